The scroll bar tests work the bars with the stylus in just two ways: dragging the vertical thumb and tapping the down arrow. The horizontal bar is moved by scroll messages alone, so a fault in how it answers the stylus would go unnoticed. Please cover dragging the horizontal thumb in report view and tapping the horizontal arrows in report and list view. Also cover tapping the vertical bar's up arrow in report view, and its track on either side of the thumb in report view and in the list box. Existing checks should stay as they are.

The gap shows in the drag helper. `DragThumb` asks `GetScrollBarInfo` for `OBJID_VSCROLL`, takes the middle of the bar across its width and the middle of the thumb along its height, and moves the stylus by `dy` only. Nothing in it can reach a horizontal bar. The one arrow test taps two pixels above the lower end of a vertical bar, which is the down arrow, and checks that the top row becomes 1.

The horizontal bar matters because sideways scrolling uses other units. In a report list the position is in pixels, and in `LVS_LIST` it counts columns of items. The list view test scrolls with `SendMessage(lv, WM_HSCROLL, SB_LINERIGHT, 0)`, which goes straight to the window procedure. It therefore says nothing about whether a press on the bar finds the right part, or whether the matching request is sent.

The arithmetic for the thumb is already in the helper, and the arrows and the track need the same kind of arithmetic. `SCROLLBARINFO` gives the bar rectangle in screen coordinates, the length of each arrow button and the two thumb edges measured from the start of the bar. Those values cut the bar into five consecutive parts. I put them in one array of edges and take the middle between two neighbours, so one function, `PartPoint`, serves every part of either bar.

The `Part` enumerators run from the start of the bar to its end: `StartArrow`, `StartTrack`, `Thumb`, `EndTrack` and `EndArrow`. I choose start and end over up and down because the same names then fit a horizontal bar. This is the order in which `rgstate` describes the parts too, although `rgstate` puts the bar itself at index 0.

Take a vertical bar whose top is at 20, with a thumb from 17 to 57. The present lines press at 20 + (17 + 57) / 2 = 57. `PartPoint` takes edges 2 and 3 for `Thumb`, averages them to 37 and adds the top, which is 57 again. The vertical drags keep their press point, and their two move steps are still half the distance and then the whole of it.

Now take a horizontal bar whose left edge is at 10, with the same thumb edges. The present helper has no way to aim at it. The new one presses at x = 10 + 37 = 47, halfway down the bar's height. With a distance of 10 it moves to 52 and then 57, while y stays constant. The sideways movement stays well inside a bar of about 100 pixels.

I considered a second helper for the horizontal thumb, but it would repeat the press, the two moves and the release with the axes swapped. Instead `DragThumb` gets a last parameter, `bar`, that defaults to `SB_VERT`. Calls that pass only a distance, or a distance and `release`, still mean the vertical bar and need no change. The parameter `dy` becomes `distance`, since it no longer always runs downwards.

One detail of failure handling changes. The helper uses `ASSERT_TRUE` on `GetScrollBarInfo` today, which leaves the helper early. A function that returns a `POINT` cannot use a fatal assertion, so `PartPoint` uses `EXPECT_TRUE`. The calling test still fails, and the comment about the helper returning early goes away with the assertion. `PartPoint` also expects the chosen part to have some length, because a tap aimed at an empty track would land on its neighbour and give a confusing result.

For the vertical arrows I leave the existing tap near the lower end alone, since it checks a point close to the edge and not the middle. After it, the list stands at row 1, so a tap on `StartArrow` has to bring both the top index and the bar position back to 0. That covers the up arrow without another list.

For the track I do not want to assume how many rows the list view moves for a page. The new test sends `SB_PAGEDOWN` first, records the top index that results, and returns to 0 with `SB_PAGEUP`. A tap on `EndTrack` must then reach the recorded row, and a tap on `StartTrack` must return to 0. With 40 rows in a height of 150, the thumb probably leaves ample track on both sides once the list has moved by a page, and the length check in `PartPoint` would tell if it did not.

The horizontal report tests use columns of 80 and 60 pixels in a width of 100, so the furthest position is 40. For the arrows I again take the step from the message, because its size in pixels is the control's own business. The tap must give the same position, and the second column must have moved left by exactly that amount. A tap on the left arrow then brings the position back to 0.

The horizontal drag holds the thumb first. While it is held, the distance the second column has moved must be positive and equal to `nTrackPos`, which `GetScrollInfo` documents as the dragged position while the thumb is held. The stylus is then lifted over the left arrow, away from the last drag point. The columns and `nPos` must both keep the position reached, as the vertical drag test already demands of the rows. I leave out an exact pixel value, since that depends on arrow size and rounding.

In the `LVS_LIST` test one message has already moved the bar to position 1. I record the top index there as the number of items in a column. A tap on the right arrow must give position 2 and twice that index, and a tap on the left arrow must give 1 and the recorded index. Position 2 is reachable: the page is 4 and `nMax` is checked to be above 4, so the last position, `nMax - nPage + 1`, is at least 2.

The list box gets its own test for the track. With 33 items at the top, a tap after the thumb should make the page size the top index, and a tap before the thumb should return to 0. I expect this to match the list box's handling of `SB_PAGEDOWN`, which the program already relies on. All these taps follow each other at different places on the bar, so none should be taken for a double tap. I keep the list box arrows out, because their step is still to be checked.

@@ -11,8 +11,9 @@
 // with what is in view. Bar reads the range, page and position, Shown tells whether the bar is
 // visible, and the list's top index is the usual yardstick for the position. Report builds a
 // filled report list and lets its messages settle before a test looks at it. Stylus input is
-// queued with Push and takes effect when the messages are pumped, which DragThumb does itself. The
-// list box test borrows the same helpers.
+// queued with Push and takes effect when the messages are pumped, which DragThumb and TapPart do
+// themselves. Both find their place on either bar with PartPoint. The list box tests borrow the
+// same helpers.
 constexpr int kX = 10;
 constexpr int kY = 20;
 
@@ -52,21 +53,41 @@
     PumpMessages();
     return lv;
   }
-  // Presses the vertical bar's thumb, drags it by dy and, unless told to
-  // hold on, lets go.
-  void DragThumb(HWND hwnd, int dy, bool release = true) {
+  // The parts of a bar from its top (left) end to its bottom (right) end.
+  enum class Part { StartArrow, StartTrack, Thumb, EndTrack, EndArrow };
+
+  // The middle of one part of a bar, in screen coordinates.
+  POINT PartPoint(HWND hwnd, int bar, Part part) {
     SCROLLBARINFO sbi;
-    // A failure here leaves this helper only, and the calling test carries on.
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi));
-    const int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-    // The thumb's ends are measured from the top of the bar, while the bar's rectangle is on the
-    // screen. With a bar top of 20 and a thumb from 17 to 57, the press lands at 20 + 37 = 57.
-    const int y = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-    Push(InputEvent::Kind::StylusDown, x, y);
-    // The drag goes in two steps, so a dy of 40 passes through 20 first.
-    Push(InputEvent::Kind::StylusMove, x, y + dy / 2);
-    Push(InputEvent::Kind::StylusMove, x, y + dy);
-    if (release) Push(InputEvent::Kind::StylusUp, x, y + dy);
+    EXPECT_TRUE(GetScrollBarInfo(hwnd, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi));
+    const RECT& rc = sbi.rcScrollBar;
+    const int length = bar == SB_VERT ? rc.bottom - rc.top : rc.right - rc.left;
+    // Part i lies between edges i and i + 1.
+    const int edges[] = {0, sbi.dxyLineButton, sbi.xyThumbTop, sbi.xyThumbBottom,
+                         length - sbi.dxyLineButton, length};
+    const int i = static_cast<int>(part);
+    EXPECT_LT(edges[i], edges[i + 1]) << "nothing to press in part " << i;
+    // The edges are measured from the start of the bar, while the bar's rectangle is on the
+    // screen. With a bar top of 20 and a thumb from 17 to 57, the thumb's middle is 20 + 37 = 57.
+    const int along = (edges[i] + edges[i + 1]) / 2;
+    if (bar == SB_VERT) return POINT{(rc.left + rc.right) / 2, rc.top + along};
+    return POINT{rc.left + along, (rc.top + rc.bottom) / 2};
+  }
+  void TapPart(HWND hwnd, int bar, Part part) {
+    const POINT at = PartPoint(hwnd, bar, part);
+    Tap(at.x, at.y);
+  }
+  // Presses a bar's thumb, drags it along the bar by distance and, unless
+  // told to hold on, lets go.
+  void DragThumb(HWND hwnd, int distance, bool release = true, int bar = SB_VERT) {
+    const POINT from = PartPoint(hwnd, bar, Part::Thumb);
+    const int dx = bar == SB_VERT ? 0 : distance;
+    const int dy = bar == SB_VERT ? distance : 0;
+    Push(InputEvent::Kind::StylusDown, from.x, from.y);
+    // The drag goes in two steps, so a distance of 40 passes through 20 first.
+    Push(InputEvent::Kind::StylusMove, from.x + dx / 2, from.y + dy / 2);
+    Push(InputEvent::Kind::StylusMove, from.x + dx, from.y + dy);
+    if (release) Push(InputEvent::Kind::StylusUp, from.x + dx, from.y + dy);
     PumpMessages();
   }
 };
@@ -184,6 +205,25 @@
   Tap((sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - 2);
   EXPECT_EQ(ListView_GetTopIndex(lv), 1);
   EXPECT_EQ(Bar(lv, SB_VERT).nPos, 1);
+  TapPart(lv, SB_VERT, Part::StartArrow);
+  EXPECT_EQ(ListView_GetTopIndex(lv), 0);
+  EXPECT_EQ(Bar(lv, SB_VERT).nPos, 0);
+}
+
+TEST_F(ListViewBars, TappingTheTrackBesideTheThumbScrollsOnePage) {
+  HWND lv = Report(WS_VSCROLL, 200, 150, {{u"Name", 120}}, 40);
+  // The message tells how far a page goes; the stylus has to go just as far.
+  SendMessage(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const int paged = ListView_GetTopIndex(lv);
+  ASSERT_GT(paged, 0);
+  SendMessage(lv, WM_VSCROLL, SB_PAGEUP, 0);
+  ASSERT_EQ(ListView_GetTopIndex(lv), 0);
+  TapPart(lv, SB_VERT, Part::EndTrack);
+  EXPECT_EQ(ListView_GetTopIndex(lv), paged);
+  EXPECT_EQ(Bar(lv, SB_VERT).nPos, paged);
+  TapPart(lv, SB_VERT, Part::StartTrack);
+  EXPECT_EQ(ListView_GetTopIndex(lv), 0);
+  EXPECT_EQ(Bar(lv, SB_VERT).nPos, 0);
 }
 
 TEST_F(ListViewBars, WideColumnsScrollSidewaysByPixels) {
@@ -218,6 +258,48 @@
   EXPECT_EQ(after.left, 0);
 }
 
+TEST_F(ListViewBars, TappingTheHorizontalArrowsMovesTheColumnsOneStep) {
+  HWND lv = Report(WS_HSCROLL, 100, 150, {{u"Name", 80}, {u"Value", 60}}, 3);
+  ASSERT_TRUE(Shown(lv, SB_HORZ));
+  RECT before;
+  ASSERT_TRUE(ListView_GetSubItemRect(lv, 0, 1, LVIR_BOUNDS, &before));
+  SendMessage(lv, WM_HSCROLL, SB_LINERIGHT, 0);
+  const int step = Bar(lv, SB_HORZ).nPos;
+  ASSERT_GT(step, 0);
+  SendMessage(lv, WM_HSCROLL, SB_LINELEFT, 0);
+  ASSERT_EQ(Bar(lv, SB_HORZ).nPos, 0);
+  TapPart(lv, SB_HORZ, Part::EndArrow);
+  EXPECT_EQ(Bar(lv, SB_HORZ).nPos, step);
+  RECT after;
+  ASSERT_TRUE(ListView_GetSubItemRect(lv, 0, 1, LVIR_BOUNDS, &after));
+  EXPECT_EQ(before.left - after.left, step);
+  TapPart(lv, SB_HORZ, Part::StartArrow);
+  EXPECT_EQ(Bar(lv, SB_HORZ).nPos, 0);
+}
+
+TEST_F(ListViewBars, DraggingTheHorizontalThumbMovesTheColumnsWhileItIsHeld) {
+  HWND lv = Report(WS_HSCROLL, 100, 150, {{u"Name", 80}, {u"Value", 60}}, 3);
+  RECT before;
+  ASSERT_TRUE(ListView_GetSubItemRect(lv, 0, 1, LVIR_BOUNDS, &before));
+  DragThumb(lv, 10, false, SB_HORZ);
+  RECT during;
+  ASSERT_TRUE(ListView_GetSubItemRect(lv, 0, 1, LVIR_BOUNDS, &during));
+  const int moved = before.left - during.left;
+  EXPECT_GT(moved, 0);
+  SCROLLINFO track;
+  track.fMask = SIF_TRACKPOS;
+  ASSERT_TRUE(GetScrollInfo(lv, SB_HORZ, &track));
+  EXPECT_EQ(moved, track.nTrackPos);
+  // Lifted over the left arrow, away from the last drag point: the columns stay where they are.
+  const POINT lift = PartPoint(lv, SB_HORZ, Part::StartArrow);
+  Push(InputEvent::Kind::StylusUp, lift.x, lift.y);
+  PumpMessages();
+  RECT after;
+  ASSERT_TRUE(ListView_GetSubItemRect(lv, 0, 1, LVIR_BOUNDS, &after));
+  EXPECT_EQ(after.left, during.left);
+  EXPECT_EQ(Bar(lv, SB_HORZ).nPos, moved);
+}
+
 // The channel user list: narrow, framed, both bars, one column as wide as
 // the client area when it is made.
 TEST_F(ListViewBars, UserListShapeShowsOnlyTheBarsItNeeds) {
@@ -253,6 +335,14 @@
   SendMessage(lv, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(Bar(lv, SB_HORZ).nPos, 1);
   EXPECT_GT(ListView_GetTopIndex(lv), 0);
+  // One column in, the top index is the number of items in a column.
+  const int perColumn = ListView_GetTopIndex(lv);
+  TapPart(lv, SB_HORZ, Part::EndArrow);
+  EXPECT_EQ(Bar(lv, SB_HORZ).nPos, 2);
+  EXPECT_EQ(ListView_GetTopIndex(lv), 2 * perColumn);
+  TapPart(lv, SB_HORZ, Part::StartArrow);
+  EXPECT_EQ(Bar(lv, SB_HORZ).nPos, 1);
+  EXPECT_EQ(ListView_GetTopIndex(lv), perColumn);
 }
 
 class ListBoxBars : public ListViewBars {};
@@ -283,5 +373,19 @@
   EXPECT_FALSE(Shown(lb, SB_VERT));
 }
 
+TEST_F(ListBoxBars, TappingTheTrackMovesTheItemsOnePage) {
+  HWND lb = Make(WC_LISTBOX, WS_VSCROLL | WS_BORDER, kX, kY, 120, 100);
+  ASSERT_NE(lb, nullptr);
+  for (int i = 0; i < 33; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+  ASSERT_TRUE(Shown(lb, SB_VERT));
+  const int page = static_cast<int>(Bar(lb, SB_VERT).nPage);
+  TapPart(lb, SB_VERT, Part::EndTrack);
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), page);
+  EXPECT_EQ(Bar(lb, SB_VERT).nPos, page);
+  TapPart(lb, SB_VERT, Part::StartTrack);
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Bar(lb, SB_VERT).nPos, 0);
+}
+
 }  // namespace
 }  // namespace cctest
